When the keyword table has fewer rows than requested and its numbering has gaps, PrepareKeywordTable deletes all its rows and seeds the table again from 1. One missing row in a table of 1000000 therefore costs a full reseed before a benchmark can start. In that case, insert just the missing numbers and leave the existing rows numbered from 1 up as they are, including their current keyword text. Rows numbered below 1 should still be removed there. Progress on stderr should say that gaps are being filled and how many rows go in. Seeding one unbroken range should report as it does now.

PrepareKeywordTable chooses between two ways to bring a short table up to size. If `count` equals `highest`, it treats the numbering as unbroken and appends from `highest + 1` to `rows`. If `count` is below `rows` but differs from `highest`, it prints "renumbering the table...", runs `delete from KEY_WORDS` and inserts everything from 1 to `rows`. The second branch does far more work than the situation needs.

Take `rows` as 1000000 and a table that lacks only number 500000. `count` is 999999 and `highest` is 1000000, so the second branch runs: it deletes 999999 rows and inserts 1000000. The right result needs a single insert. The benchmark commands call this function to prepare their table, so the wait falls on whoever starts one.

The refill is not needed for correct content either. The comment at the top of the file says that every column value is computed from the row number alone, so a row's content is the same whichever run inserted it. Inserting number 500000 by itself therefore gives the same row that a full seed would give. What is missing is a way to find the absent numbers and an insert routine that accepts more than one range.

To find them I read KEYWORD_NO in ascending order and keep `next`, the lowest number not accounted for yet. When a row's number is greater than `next`, the numbers from `next` to `number - 1` are missing, and `next` then moves to `number + 1`. After the last row, anything from `next` to `rows` is missing too, which covers a tail that was never seeded. KEYWORD_NO is the primary key, so no number comes twice and the walk stays simple.

A small example shows the difference. With `rows` at 10 and a table holding 1, 2, 4, 5, 6, 7 and 9, `count` is 7 and `highest` is 9. The present code empties the table and inserts ten rows. The new code finds the ranges 3..3, 8..8 and 10..10 and inserts three rows, and the seven existing ones stay untouched.

I considered calling InsertRows once per gap with its present `first` and `last` parameters. Every call opens a transaction, prepares the insert and prints its own seeding and timing lines. A table with every second number missing would then get one commit and two lines of output per row. Passing all ranges to one call keeps one prepared statement, one batch counter and one summary. I keep ranges rather than a list of single numbers, because an ordinary seed from 1 to `rows` is then one element instead of a million.

The batch commit needs care once there are several ranges. The present test commits when `inTransaction` reaches `kRowsPerTransaction` and `n != last`. If `last` meant the end of each range, a batch that filled up exactly at the end of a range would skip its commit. The counter would then pass 50000, the equality would never hold again, and all remaining rows would go into one transaction. So I check for a full batch before inserting a row instead. A full batch is then committed only when another row follows, and the commit after the loops still has an open transaction to end. For a plain seed of 100000 rows both forms commit twice, once after row 50000 and once at the end.

Numbers below 1 need a decision, because the present delete sweeps them away along with everything else. With `rows` at 5 and a table holding 0, 1 and 2, `count` is 3 and `highest` is 2, so this branch runs today and leaves 1 to 5. If the new branch only filled gaps, row 0 would survive. A row 0 would do no harm to the walk, but a lower one would: a row numbered -3 would set `next` to -2 and produce a range starting below 1. I therefore narrow the delete to `KEYWORD_NO < 1` and run it before looking for gaps. Row 0 goes, and the range 3..5 is inserted.

I keep the full read that follows the delete. Its purpose is the same as after the trim, and it costs little beside the ordered read that comes next. The append branch also keeps its `count == highest` shortcut and passes a single range from `highest + 1` to `rows`. An empty table or a clean extension then does not pay for the ordered read.

One effect can be noticed from outside. Some benchmarks toggle a mark at the end of the keywords they change, and today a refill resets that text to its seeded form. With gap filling, a row that exists keeps whatever keyword it holds at that moment. The append branch already treats existing rows this way, so the two branches become consistent. There is a gain as well: an interrupted run leaves the old rows in place plus the batches already committed, and the next call fills what is still missing.

The messages follow from this. "renumbering the table..." would be false, so the branch says "filling gaps in the numbering..." instead. The seeding line for one range keeps its present wording. For several ranges, the first and last numbers alone would suggest that everything between them is inserted, so it also names the count of ranges, as in "seeding 3 rows (3..10 in 3 ranges)...". The rate printed at the end has to divide the sum over all ranges by the elapsed seconds.

A test should seed a small table, delete a number in the middle and the last one, change the keyword of a surviving row, and prepare the table again. It should find every number from 1 to `rows`, the deleted rows with their seeded values, and the changed keyword still changed. A second case should add a row numbered 0 to a short table and check that it is gone afterwards. A third could cover a gap at number 1, where the first range starts before the first existing row.

@@ -2,7 +2,7 @@
  * Brings the KEY_WORDS table of an embedded Firebird database to the requested row count, creating
  * the database and the table when they are missing. PrepareKeywordTable reads the row count and
  * the highest KEYWORD_NO, trims rows above the target, then either appends the missing numbers or
- * empties and refills the table. KeywordOf, UserNameOf and TimeStampOf compute every column value
+ * fills gaps in the numbering. KeywordOf, UserNameOf and TimeStampOf compute every column value
  * from the row number alone, so a row's content is the same whichever run inserted it. QueryNumber
  * and Run each use a read-committed transaction of their own, committed before they return.
  */
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 namespace sorvanto::bench {
 
@@ -51,6 +52,36 @@
     auto transaction = connection.BeginTransaction(TDrvIsolation::ReadCommitted);
     connection.ExecuteImmediate(*transaction, sql);
     transaction->Commit();
+}
+
+// A run of consecutive row numbers, both ends included.
+struct NumberRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The numbers in 1..rows that no row has, as ascending ranges. The table must hold no number
+// below 1 or above `rows`.
+std::vector<NumberRange> MissingRanges(TDrvConnection& connection, std::int64_t rows) {
+    auto transaction = connection.BeginTransaction(TDrvIsolation::ReadCommitted);
+    auto statement = connection.Prepare(*transaction,
+                                        "select KEYWORD_NO from KEY_WORDS order by KEYWORD_NO");
+    std::vector<NumberRange> missing;
+    std::int64_t next = 1; // the lowest number not accounted for yet
+    {
+        auto reader = statement->Open(*transaction, {});
+        while (reader->Next()) {
+            std::int64_t number = reader->GetInt64(0);
+            if (number > next)
+                missing.push_back({next, number - 1});
+            next = number + 1;
+        }
+    }
+    if (next <= rows)
+        missing.push_back({next, rows});
+    statement.reset();
+    transaction->Commit();
+    return missing;
 }
 
 // Keywords as people type them: Japanese and ASCII words with a number, 10 to 30 bytes.
@@ -125,8 +156,16 @@
     return stamp;
 }
 
-void InsertRows(TDrvConnection& connection, std::int64_t first, std::int64_t last) {
-    std::cerr << "seeding " << (last - first + 1) << " rows (" << first << ".." << last << ")...\n";
+// Inserts the rows of all the ranges (at least one, ascending).
+void InsertRows(TDrvConnection& connection, const std::vector<NumberRange>& ranges) {
+    std::int64_t total = 0;
+    for (const NumberRange& range : ranges)
+        total += range.last - range.first + 1;
+    std::cerr << "seeding " << total << " rows (" << ranges.front().first << ".."
+              << ranges.back().last;
+    if (ranges.size() > 1)
+        std::cerr << " in " << ranges.size() << " ranges";
+    std::cerr << ")...\n";
     Stopwatch watch;
     auto transaction = connection.BeginTransaction(TDrvIsolation::ReadCommitted);
     auto insert = connection.Prepare(*transaction,
@@ -135,25 +174,28 @@
     // The order follows the insert's placeholders: number, ID, keyword, user, time.
     std::vector<TValue> params(5);
     std::int64_t inTransaction = 0;
-    for (std::int64_t n = first; n <= last; ++n) {
-        params[0] = n;
-        params[1] = n % 1000;
-        params[2] = KeywordOf(n);
-        params[3] = UserNameOf(n);
-        params[4] = TimeStampOf(n);
-        insert->Execute(*transaction, params);
-        // The n != last test leaves the final batch to the commit after the loop, so that commit
-        // always has an open transaction to end.
-        if (++inTransaction == kRowsPerTransaction && n != last) {
-            transaction->Commit();
-            transaction = connection.BeginTransaction(TDrvIsolation::ReadCommitted);
-            inTransaction = 0;
+    for (const NumberRange& range : ranges) {
+        for (std::int64_t n = range.first; n <= range.last; ++n) {
+            // A full batch is committed only when another row follows, so the commit after the
+            // loops always has an open transaction to end.
+            if (inTransaction == kRowsPerTransaction) {
+                transaction->Commit();
+                transaction = connection.BeginTransaction(TDrvIsolation::ReadCommitted);
+                inTransaction = 0;
+            }
+            params[0] = n;
+            params[1] = n % 1000;
+            params[2] = KeywordOf(n);
+            params[3] = UserNameOf(n);
+            params[4] = TimeStampOf(n);
+            insert->Execute(*transaction, params);
+            ++inTransaction;
         }
     }
     transaction->Commit();
     double seconds = watch.Seconds();
     std::fprintf(stderr, "seeded in %.1f s (%.0f rows/s)\n", seconds,
-                 static_cast<double>(last - first + 1) / seconds);
+                 static_cast<double>(total) / seconds);
 }
 
 } // namespace
@@ -203,14 +245,15 @@
     // rows numbered 1..600000 with rows 1000000 get 600001..1000000 appended, and an empty table
     // (0 and 0) gets 1..rows. Count equal to rows does nothing.
     if (count < rows && count == highest) {
-        InsertRows(*connection, highest + 1, rows);
+        InsertRows(*connection, {NumberRange{highest + 1, rows}});
     } else if (count < rows) {
-        // Gaps in the numbering: fill the table afresh.
-        std::cerr << "renumbering the table...\n";
-        Run(*connection, "delete from KEY_WORDS");
-        // The same full read as after the trim, done before the refill.
+        // Gaps in the numbering, or rows numbered below 1: those rows go, the others stay as they
+        // are, and the missing numbers are inserted between and after them.
+        std::cerr << "filling gaps in the numbering...\n";
+        Run(*connection, "delete from KEY_WORDS where KEYWORD_NO < 1");
+        // The same full read as after the trim, done before the gaps are filled.
         QueryNumber(*connection, "select count(*) from KEY_WORDS");
-        InsertRows(*connection, 1, rows);
+        InsertRows(*connection, MissingRanges(*connection, rows));
     }
 }
 
